A backup trailer stores one account field per line, but a name, address, unit name or `ulAcct` that itself contains a line break is written as it stands. On reading, every later field moves down, so the creation date is lost and `ulAcct` receives the wrong text. A zero character in a field cuts off everything after it. Such characters should become spaces when a trailer is written. For existing backups shifted by line breaks before the date, reading should recover the date and `ulAcct`, and return a broken address whole. The trailer layout must stay the same.

The trailer text is positional. `Encode` joins six values with `\n`, and `Decode` splits on `\n` and takes each field from a fixed index: the address from line 2, the unit name from line 3, the date from line 4 and `ulAcct` from line 5. This works only if no value contains `\n`, and nothing in `Encode` ensures that. `acctName`, `unitAddress`, `unitName` and `ulAcct` are free text, and a postal address is the value most likely to arrive with a line break.

Take year 2024, name "Main", address "12 Hill Road", a line break and "Floor 3", unit "North Works", date 2024-01-05 09:30:00 and `ulAcct` "002". Today `Encode` writes seven lines. `Decode` then returns "12 Hill Road" as the address and "Floor 3" as the unit name. It tries to parse "North Works" as the date, which gives an invalid `QDateTime`, and it puts "2024-01-05 09:30:00" into `ulAcct`. It still returns true, so a caller has no sign that the account is wrong. The restore and import code in `AccountTransfer.cpp` takes its account from this result through `ReadAndStrip`.

The zero byte is the second reserved character. `Decode` truncates the text at the first zero, because the padding after the text is zero. A null character inside a `QString` becomes a zero byte in UTF-8, so a name containing one would hide the rest of the name and every later line. This is much less likely than a line break, but it has the same cause: a field value can contain a character that the layout uses for itself. One small function can handle both.

On the writing side I replace these characters with a space. The alternative is to escape them, for example with a backslash sequence, which would preserve the break exactly. However, that changes the stored format: a program that already reads these trailers would show the escape sequence to the user, and a backslash in an existing name would become ambiguous. A space keeps the text at six plain lines that the present `Decode` reads correctly. A `\r\n` pair should become one space, so it has to be replaced before the single `\n`. A lone `\r` does not disturb the layout, so I leave it alone.

The new writer does nothing for backups that already exist, and those are the files people restore. The date line gives me a fixed point in them, because it has a strict format that a name or an address hardly ever matches. `Decode` can look from line 4 onwards for the first line that parses with `kDateFormat` and treat that as the date. The unit name is then the line before it, `ulAcct` is the line after it, and everything from line 2 up to the unit name is the address.

With the seven-line text above, the date is found at line 5. The address is built from lines 2 and 3 and becomes "12 Hill Road Floor 3", the unit name is "North Works" from line 4, the date is valid, and `ulAcct` is "002" from line 6. If I pass the joined address lines through the same function that the writer uses, an old `\r\n` also becomes one space. The old trailer then gives the same account as a newly written one.

The recovery has a limit. The text does not record which field contained the break. If it was the name or the unit name, part of that value ends up in the address. A unit name "A", break, "B" after the address "X" is read as address "X A" and unit name "B". I accept this, because the address is the most likely source of a break, and the date and `ulAcct` are still right, which they are not today. A break inside `ulAcct` comes after the date and shifts nothing, so `Decode` still returns its first line, as it does now.

Ordinary trailers must decode as before. When line 4 is a valid date, the search stops there, the address range is exactly line 2, and every index matches the present one. When no line parses, for example because the date was empty or cut off, the search falls back to line 4 and the result is again today's. The exception is an empty date followed by an `ulAcct` that is itself a timestamp in exactly this format, which I consider unrealistic. The five-line form keeps `ulAcct` empty, because there is no line after the date.

In `Encode` I replace the `arg` template with a list of lines joined by `\n`. The numbered placeholders hide which values are free text, whereas in a list each cleaned field is obvious. `QString::number` gives the same digits for the year as `arg` does. The call to `utf8Prefix` with `kTextSize` stays, so text that is too long is still cut from the end, and ordinary values produce the same bytes.

Tests should cover both directions separately. One encodes an account with `\n`, `\r\n` and a null character in its text fields and expects spaces and an intact date and `ulAcct` after `Decode`. Another builds the seven-line trailer by hand and expects the values worked out above, since `Encode` can no longer produce it. A third should repeat this with a five-line trailer whose address is broken and expect a valid date and an empty `ulAcct`. The existing round-trip checks cover the ordinary case.

@@ -1,15 +1,25 @@
 /*
  * Writes and reads the fixed-size CBackupTrailer. Encode puts the mark byte and at most kTextSize
  * bytes of newline-separated UTF-8 text into a zero-filled kSize buffer, and Decode reverses it.
+ * Encode keeps every field on one line. Decode also reads older trailers in which a line break
+ * inside a field moved the later lines down.
  * Append and ReadAndStrip add the trailer to a file's end, or read it and cut it off. Restore and
  * import rely on ReadAndStrip to turn a file carrying a trailer back into a plain server backup.
  */
 #include "account/BackupTrailer.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// Line numbers in the trailer text. The unit name is the line before the date, ulAcct the line
+// after it.
+constexpr int kYearLine = 0;
+constexpr int kNameLine = 1;
+constexpr int kAddressLine = 2;
+constexpr int kDateLine = 4;
 
 // Cuts TEXT to at most MAX bytes of UTF-8 without splitting a character.
 QByteArray utf8Prefix(const QString& text, int max) {
@@ -21,6 +31,25 @@
         --end;
     return bytes.left(end);
 }
+
+// TEXT with a space for each character the trailer text reserves: the line break between fields
+// and the zero that ends the text.
+QString singleLine(QString text) {
+    // The pair goes first, so that it becomes one space.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\0'), QLatin1Char(' '));
+    return text;
+}
+
+// The number of the first line from kDateLine on that holds a date; kDateLine when none does.
+int findDateLine(const QStringList& lines) {
+    for (int i = kDateLine; i < lines.size(); ++i) {
+        if (QDateTime::fromString(lines[i], kDateFormat).isValid())
+            return i;
+    }
+    return kDateLine;
+}
 } // namespace
 
 QByteArray CBackupTrailer::Encode(const AccountStruct& account) {
@@ -28,11 +57,15 @@
     trailer[0] = static_cast<char>(kMark);
     // The fields go in the order year, name, address, unit name, date, ulAcct, with the address
     // before the unit name, the same order Decode reads.
-    const QString text = QStringLiteral("%1\n%2\n%3\n%4\n%5\n%6")
-                             .arg(account.acctYear)
-                             .arg(account.acctName, account.unitAddress, account.unitName,
-                                  account.createDate.toString(kDateFormat), account.ulAcct);
-    const QByteArray bytes = utf8Prefix(text, kTextSize);
+    const QStringList lines = {
+        QString::number(account.acctYear),
+        singleLine(account.acctName),
+        singleLine(account.unitAddress),
+        singleLine(account.unitName),
+        account.createDate.toString(kDateFormat),
+        singleLine(account.ulAcct),
+    };
+    const QByteArray bytes = utf8Prefix(lines.join('\n'), kTextSize);
     // Text longer than kTextSize loses its last lines first, ulAcct before the date. The rest of
     // the buffer stays zero.
     trailer.replace(1, bytes.size(), bytes);
@@ -49,17 +82,22 @@
     if (zero >= 0)
         text.truncate(zero);
     const QStringList parts = QString::fromUtf8(text).split('\n');
+    // Older trailers may hold line breaks inside a field, which put the date below kDateLine.
+    const int dateLine = findDateLine(parts);
     // Resetting first leaves every field the trailer does not carry, such as id and haveClose, at
     // its default.
     account = AccountStruct();
-    account.acctYear = parts.value(0).toInt();
-    account.acctName = parts.value(1);
-    account.unitAddress = parts.value(2);
-    account.unitName = parts.value(3);
-    account.createDate = QDateTime::fromString(parts.value(4), kDateFormat);
-    // A trailer with only five lines leaves ulAcct empty.
-    if (parts.size() > 5)
-        account.ulAcct = parts.value(5);
+    account.acctYear = parts.value(kYearLine).toInt();
+    account.acctName = parts.value(kNameLine);
+    // The text does not tell which field was broken, so the extra lines go to the address, the
+    // likeliest one. Without extra lines this is the address line alone.
+    const int addressLines = dateLine - 1 - kAddressLine;
+    account.unitAddress = singleLine(parts.mid(kAddressLine, addressLines).join('\n'));
+    account.unitName = parts.value(dateLine - 1);
+    account.createDate = QDateTime::fromString(parts.value(dateLine), kDateFormat);
+    // A trailer that ends with the date leaves ulAcct empty.
+    if (parts.size() > dateLine + 1)
+        account.ulAcct = parts.value(dateLine + 1);
     return true;
 }
 
